The window host tests check a saved window that is too large for the frame, but that case is about shrinking. Also cover a window that fits but was saved past the right or bottom edge: it must reopen inside the frame at its saved size, so users can still reach it.

The neighbouring case saves a 1200 by 1300 placement, which does not fit the 800 by 600 frame, and expects the carrier to equal the viewport rectangle. That pins down shrinking only. An implementation that sets every overhanging placement to the whole viewport, instead of moving it, would satisfy that check too. The header of `WindowHost` says that a window is moved, and shrunk when it must, to lie within the frame. The moving half of that promise deserves its own check, because a user who closes a window half outside the frame should get it back whole.

I do not write `X`, `Y`, `Width` and `Height` into the settings by hand for this. Instead, a fixture helper opens a window under a section, puts its carrier at the wanted place, closes it and opens another window under the same section. The size then makes the same round trip as for a user, and the test does not depend on whether the stored numbers describe the carrier or its content. The helper closes the second window before it restores the settings path. If that window stayed open, `closeAllSubWindows()` in `TearDown` would close it later, and its placement would probably go into the settings file that was in use before.

For a 350 by 250 window at (600, 30), the right edge lies at 950, beyond the frame's width of 800. At (20, 500), the bottom edge lies at 750, beyond the height of 600. At (700, 500), both edges overhang. All three sizes fit the frame, so each window should come back inside the viewport and still measure 350 by 250. If the first window were clipped at the frame edge instead, it would be at most 200 wide, and the size check would fail.

I leave the exact position after the move unchecked, because the header promises only that the window lies within the frame. The containment check prints the saved corner, so a failure there shows which placement caused it. No program code has to change, since the documented behaviour of `open()` already calls for this result.

@@ -57,6 +57,23 @@
     void TearDown() override {
         frame.closeAllSubWindows();
         host.setMdiArea(nullptr);
+    }
+
+    // Closes a window at the given place and returns where the next one of its section opens.
+    QRect reopenedFrom(const QRect& place) {
+        TempFolder folder;
+        const QString before = SettingsFile::instance().path();
+        SettingsFile::instance().setPath(folder.file("vetdocs.INI"));
+        QWidget* first = host.open(new ListWindow, "Form", QSize(300, 200));
+        first->setGeometry(place);
+        first->close();
+        QApplication::processEvents();
+        QWidget* again = host.open(new ListWindow, "Form", QSize(300, 200));
+        const QRect opened = again->geometry();
+        again->close();
+        QApplication::processEvents();
+        SettingsFile::instance().setPath(before);
+        return opened;
     }
 
     WindowHost& host = WindowHost::instance();
@@ -100,6 +117,15 @@
     // the viewport.
     EXPECT_EQ(carrier->geometry(), frame.viewport()->rect());
     SettingsFile::instance().setPath(before);
+}
+
+TEST_F(WindowHostTest, AWindowSavedPastTheFrameEdgeIsMovedInsideAtItsSize) {
+    // Past the right edge, past the bottom edge, and past both.
+    for (const QPoint& corner : {QPoint(600, 30), QPoint(20, 500), QPoint(700, 500)}) {
+        const QRect opened = reopenedFrom(QRect(corner, QSize(350, 250)));
+        EXPECT_TRUE(frame.viewport()->rect().contains(opened)) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(opened.size(), QSize(350, 250));
+    }
 }
 
 TEST_F(WindowHostTest, ClosingTheFrameOfAChildAsksTheWindowInside) {
